Sending a file and fetching one each spell out the same sequence around the library call: set up the watch, call, finish the watch, fill in the fields, then judge the result and the log in a fixed order. The two copies have to be kept in step by hand, and what really differs between the directions is hard to pick out. State that sequence once for both directions, so that a change to how a transfer is watched or judged is made in one place. Output, exit codes, messages and the fetched file must stay as they are.

The bodies of sendFile and fetchFile follow the same plan once isToBeSent has agreed. Each copies the command, reserves room for the result code, declares an Outcome and enters host.call. Inside, each creates a CPDAXMLAnalysis and a TransferWatch, calls one library member, finishes the watch, fills outcome.fields, runs judge with the code's results and verdict, and then runs watch.judge. Only a few values and one extra check differ.

The order of these steps carries meaning, and that makes two copies a real cost. TransferWatch documents its judge as something to run after the outcome's result has been judged. fetchFile also reads watch.packets() for its fields, so watch.finish() has to come before fieldsOf. If somebody corrects the order in one function and forgets the other, both still compile, and one direction quietly reports something else.

I want a single function, callWatched, that owns the sequence, while each direction supplies only what is its own. Two things are its own: the library member with its arguments, and the description of the file when the call is over. I pass both as callables. The first receives the library, the pointer to the command and the result code buffer, and returns the library's result. The second receives the finished watch.

The description needs a small type, which I call CarriedFile. It holds the path, the byte count, the packet count and the fetched text. The text is a std::optional of std::string_view, because a sent file has no fetched text at all, whereas a fetch can leave an empty one. An empty view alone would blur those two cases, and the hexadecimal check applies to one of them only. This needs the <optional> header, and the code already relies on C++17 through std::string_view.

I considered a pointer to member instead of the first callable, since both members take five arguments in the same arrangement. That would tie this code to the exact declared parameter types of the library. It would also hide that the info value is stored under pInfoEx when sending and under pInfEx when fetching. A lambda keeps each library call written out with its own names, so that difference stays in plain sight.

A flag for the direction would also work, but then the shared function would need a branch for the byte count, another for the packet count and a third for the digits. With the description supplied from outside, one condition is enough: when there is fetched text, its size goes to watch.judge and requireHex runs on it. Otherwise watch.judge gets 0, which is what sendFile passes today.

The command needs a little care. The library takes it through a non-const pointer, so both functions copy order.command first. callWatched takes the command by value and passes the address of its own parameter, which gives the same protection without a separate local variable. Whatever the library writes there is ignored, as it is at present.

One detail moves slightly. fetchFile builds its view of the fetched text before watch.finish(), and in the new arrangement the view is built just after it, inside the description. The text lies in a buffer that fetchFile reserves and that only the library call receives, so finishing the watch should not alter it. The packet count is still read after the watch has finished, which is the order that matters.

Lifetimes need a look as well, because the view in CarriedFile refers to memory it does not own. That memory is the text buffer in fetchFile, which outlives callWatched and is read again by writeBytes afterwards. The result code buffer now ends with callWatched, but resultCode.text() returns a std::string, so the field is built from a copy. As a side effect, that reservation is gone before the fetched file is written.

Take a fetch whose text is 48656c6c6f, ten digits for the five bytes of Hello. The present lines report 10 / 2 = 5 bytes, take the packet count from the watch, pass 10 to watch.judge and then call requireHex on the text. Under the new lines the description holds 5 bytes, the same packet count and the ten-digit view. watch.judge again gets 10, and requireHex again sees the same text. If the last digit is missing, both versions report 9 / 2 = 4 bytes and pass 9, and the hexadecimal check still runs last.

Sending the same five bytes shows the other side. sendFile reports bytes.size(), which is 5, and the packet count that packetsOf gave for the encoded text, and it passes 0 to watch.judge. The new description carries the same 5 and the same packets, with std::nullopt for the fetched text. So watch.judge gets 0 and requireHex is skipped, as it is skipped today. I deliberately keep the planned packet count for sending rather than switching to watch.packets(), because that would alter what is printed after a partly refused transfer.

Some steps stay in the two functions on purpose. The values and the isToBeSent question come before any call, and the packet count for sending is taken from the encoded text there. Opening the AtomicFile and writing to it belong to fetching alone. Writing must also wait until every judgement is in, and because callWatched returns only after host.call has finished, the existing check of outcome.exitCode still sits in the right place. The opening comment has to say that callWatched now runs and judges the call.

Tests should pin down that nothing moves for someone who runs the tool. For sending, a successful transfer and one with a refused packet should give the same fields, message and exit code as before. For fetching, I would cover a whole file, a text with an odd number of digits and an empty text, and check that the target file appears only in the successful case. A fetch that the terminal refuses and whose text is also malformed is worth a case too, since it exercises the order of the judgements, where the earlier failure should probably keep its own message.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to the terminal (code 600015) and fetches one from it (code 600016) through the
- * library. Both build Values, return Success at once when isToBeSent says no, and run the library
- * call inside host.call under a TransferWatch. Each then judges the outcome and prints it. File
+ * library. Both build Values, return Success at once when isToBeSent says no, and leave the rest of
+ * the call to callWatched, which runs it inside host.call under a TransferWatch and judges the
+ * outcome. Each then prints it. File
  * content travels as hexadecimal text: sent bytes are encoded with toHex, and fetched text must be
  * hex. The fetched text is decoded into an AtomicFile, which is committed only on success.
  */
@@ -17,12 +18,21 @@
 #include <pdalink/analysis/PDAXMLAnalysis.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace pdactl {
 
 namespace {
+
+// A file as it stands when the library's call is over.
+struct CarriedFile {
+    std::string path;
+    std::size_t bytes;
+    int packets;
+    std::optional<std::string_view> fetched; // the text that came; none when the file was sent
+};
 
 std::vector<Field> fieldsOf(const std::string& path, std::size_t bytes, int packets,
                             const std::string& resultCode) {
@@ -54,6 +64,33 @@
     file.commit();
 }
 
+// Makes one of the library's calls for a file and judges it; both directions share these steps and
+// their order. `call` gets the library, the command and the room for the result code, and returns the
+// library's result. `describe` gets the finished watch and returns the CarriedFile.
+template <typename Call, typename Describe>
+Outcome callWatched(const Host& host, const Code& code, int command, int packetsToSend, const Call& call,
+                    const Describe& describe) {
+    ReservedBuffer resultCode(ReplyRoom);
+    Outcome outcome;
+    host.call([&] {
+        CPDAXMLAnalysis library;
+        TransferWatch watch(code, packetsToSend);
+        // The library takes the command through a non-const pointer, so it gets this function's copy.
+        outcome.result = call(library, &command, resultCode.data());
+        // Finished first, because describe may ask the watch for its packets.
+        watch.finish();
+        const CarriedFile file = describe(watch);
+        outcome.fields = fieldsOf(file.path, file.bytes, file.packets, resultCode.text());
+        judge(outcome, code.results, code.verdict);
+        // Nothing is received when sending, so the digit count is 0 then.
+        watch.judge(outcome, file.fetched ? file.fetched->size() : 0);
+        if (file.fetched) {
+            requireHex(outcome, *file.fetched, watch.logPath());
+        }
+    });
+    return outcome;
+}
+
 } // namespace
 
 int sendFile(const FileOrder& order, const std::string& path, const std::string& bytes,
@@ -69,22 +106,13 @@
     }
     // The packet count is taken from the hex text that is actually passed.
     const int packets = packetsOf(values["pFilePath"]);
-    // The library takes the command through a non-const pointer, so a local copy is passed.
-    int command = order.command;
-    ReservedBuffer resultCode(ReplyRoom);
-    Outcome outcome;
-    host.call([&] {
-        CPDAXMLAnalysis library;
-        TransferWatch watch(code, packets);
-        outcome.result =
-            library.ReadFileDataToPDA(values["pdaNumber"].data(), &command, values["pInfoEx"].data(),
-                                      values["pFilePath"].data(), resultCode.data());
-        watch.finish();
-        outcome.fields = fieldsOf(path, bytes.size(), packets, resultCode.text());
-        judge(outcome, code.results, code.verdict);
-        // Nothing is received when sending, so 0 is passed where fetchFile passes the digit count.
-        watch.judge(outcome, 0);
-    });
+    const Outcome outcome = callWatched(
+        host, code, order.command, packets,
+        [&](CPDAXMLAnalysis& library, int* command, char* resultCode) {
+            return library.ReadFileDataToPDA(values["pdaNumber"].data(), command, values["pInfoEx"].data(),
+                                             values["pFilePath"].data(), resultCode);
+        },
+        [&](const TransferWatch&) { return CarriedFile{path, bytes.size(), packets, std::nullopt}; });
     print(outcome, settings.asJson);
     return outcome.exitCode;
 }
@@ -101,23 +129,18 @@
     AtomicFile file(path);
     // Room for two hex digits per byte up to MostFileBytes, plus the terminating NUL.
     ReservedBuffer text(2 * MostFileBytes + 1);
-    int command = order.command;
-    ReservedBuffer resultCode(ReplyRoom);
-    Outcome outcome;
-    host.call([&] {
-        CPDAXMLAnalysis library;
-        TransferWatch watch(code, 0);
-        outcome.result = library.ReceiveDataSaveToFile(
-            values["pdaNumber"].data(), &command, values["pInfEx"].data(), text.data(), resultCode.data());
-        // The view ends at the first NUL the library wrote.
-        const std::string_view digits(text.data());
-        watch.finish();
-        // Two hex digits make one byte, so the byte count is half the digit count.
-        outcome.fields = fieldsOf(path, digits.size() / 2, watch.packets(), resultCode.text());
-        judge(outcome, code.results, code.verdict);
-        watch.judge(outcome, digits.size());
-        requireHex(outcome, digits, watch.logPath());
-    });
+    const Outcome outcome = callWatched(
+        host, code, order.command, 0,
+        [&](CPDAXMLAnalysis& library, int* command, char* resultCode) {
+            return library.ReceiveDataSaveToFile(values["pdaNumber"].data(), command,
+                                                 values["pInfEx"].data(), text.data(), resultCode);
+        },
+        [&](const TransferWatch& watch) {
+            // The view ends at the first NUL the library wrote.
+            const std::string_view digits(text.data());
+            // Two hex digits make one byte, so the byte count is half the digit count.
+            return CarriedFile{path, digits.size() / 2, watch.packets(), digits};
+        });
     // Written after host.call returns, and only when every judgement left Success.
     if (outcome.exitCode == Success) {
         writeBytes(file, text.data());
